The scripted shell cases compare only the current tab and the menu flag, and their check on the selection lock's wait also passes when no wait is running at all. How overlay pages and title pages behave together with the lock, the menu and repeated back requests is covered only by a few separate tests that each follow one path. Please extend the scripted cases to overlay and title pages, and have them compare the whole navigation state, including the lock and open dialogs. A selection that wrongly drops or keeps a page should then fail clearly. Every existing case must stay.

The scripted cases in ShellLockTest are the cheapest way this file has to describe a sequence of user actions. A case is a name, a list of Step values and the result. The result, however, is only a Tab and a menuOpen flag, and the steps are selections, the end of the lock, back and the menu request. No step can put a page on the content navigator, so the scripts say nothing about pages.

That matters because most of what the shell decides concerns pages. A selection closes the menu and drops overlay pages, a reselection keeps the title pages that sit directly above the root, and a back request takes exactly one step out of a fixed order. Tests such as BackPopsTheContentNavigatorBeforeAnythingElse cover parts of this, but each follows a single path written out by hand. Another combination, for example a selection dropped by the lock while an overlay is open, needs another hand-written test.

The check on the waits is also weaker than it looks. The loop over delay.pending() requires each remaining wait to be 180 ms, and its own comment admits that an empty list passes. Take the script SelectDownloads, SelectHistory. The present lines expect Downloads and a closed menu, and the loop is satisfied whether pending() holds one entry of 180 or none. Nothing there compares navLocked() either, although the lock is the subject of the suite.

I want one value that holds everything a script can change: the tab, the overlay keys, the number of title pages, the menu flag, the lock flag and the number of dialogs. I call it Snapshot. Its defaults describe the freshly opened home tab, so a case names only what differs from that. For the script above, the expected value becomes Downloads with locked set, and the pending waits must equal a list holding the single number 180. If the lock has ended, the list must be empty.

Title pages have no key, so they cannot be read from pageKeys(). They can be counted, because contentDepth() includes them and pageKeys() does not. The difference between the two is the number of title pages. With a root, one overlay and one title page, the depth is 3 and there are two keys, which gives one title page. That uses the distinction the comment above ShellStateTest already explains, and it needs no new access to the navigator.

The alternative is to write more single tests in the style of the existing ones. I decide against it because each would repeat the same opening calls and the same four or five expectations, and a forgotten expectation would go unnoticed. Comparing a whole Snapshot means that a case cannot leave out the dialogs or the lock by accident. The existing single tests keep their checks, because they also look at object names, title ids and view identity, which a script does not follow.

A second alternative is to give an expected value after every step. That would be stricter, but it makes the table long and hard to read. I prefer the final Snapshot together with a few relations that must hold after every step: the root view key and the first page key both name the current tab, hasOverlays() agrees with the page list, a root view exists, and the navigator is at least as deep as the page list is long. These follow from what the shell promises about its keys, so they apply whatever the script does.

The steps and the Snapshot have to be declared before ShellStateTest, since the fixture now performs the steps. I put the player there and not in ShellLockTest because a second suite, ShellPagesTest, uses it as well. ShellLockTest keeps its name and its nine case names, so the names of the existing tests do not change. The case type becomes ScriptCase, because LockCase would be misleading for scripts about pages.

An overlay pushed by a script gets a key made from the length of the page list, so the first one above the root is script-1 and the next is script-2. Leaving the key out would bring in the generated form, which contains the time and cannot be written in a table. The generated keys have their own test already. A script's title page uses the id 101, as the single tests do, and those tests can share the small openTitle() helper in place of the repeated QVariantMap.

The back request also deserves a stricter check within the scripts. The present switch calls onWillPop() and ignores the result, while the shell's contract is that it always returns false because its own route never pops. The step can simply expect false, which covers back in every situation that a script reaches. The exit question is such a situation: PushOverlay, OpenTitle, Back, Back, Back starts from depth 3, loses the title page, then the overlay, and the third back opens one dialog with the home tab still current. Today this sequence cannot be written as a script at all.

The page cases should pin down the boundaries between rules. A back with the menu open closes the menu and leaves both the overlay and the title page above it. A selection within the lock changes nothing, so Downloads with an overlay and a title page survives a request for History. The same script without an effective lock would lose both pages, so this case tells a dropped selection from an accepted one even where the tab alone would not, as when the current tab is reselected.

Two cases concern the title pages around a reselection. With OpenTitle, PushOverlay, OpenTitle, SelectHome, the title page below the overlay stays and the one above it goes, which leaves one. With two title pages directly above the root and no overlay, both stay. The removal of an overlay through popContentPage() follows the same rule from the other side: title pages above the removed overlay go with it, while one below it belongs to the remaining page and stays.

I have to keep the expectations within what the shell states. Pushing a page during the lock is fine, because the lock drops only selections and the content's menu requests. I leave the header's back button out of the scripts, since its test renders a frame before relying on it and the scripts render none. I also keep the comparison of pending waits in the lock suite, where the existing check already establishes that no other wait appears.

A failing table row must be readable, otherwise the wider comparison costs more than it brings. Snapshot therefore gets a PrintTo that writes the tab, the pages, the title page count and the flags in words, and each step runs under a SCOPED_TRACE with its number, counted from 1. A wrong page then shows up as a difference in the printed state, and a broken relation points at the step after which it first fails.

@@ -8,6 +8,10 @@
 
 #include <QJSValue>
 #include <QPointer>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tessaro::testing {
 namespace {
@@ -35,6 +39,44 @@
         return value.value<QJSValue>().property(QString::fromLatin1(name)).toString();
     return value.toMap().value(QString::fromLatin1(name)).toString();
 }
+
+// One step of a script.
+enum class Step {
+    SelectHome,
+    SelectDownloads,
+    SelectHistory,
+    Elapse,
+    Back,
+    OpenMenu,
+    PushOverlay,
+    OpenTitle,
+    PopPage,
+};
+
+// Everything a script can change. The defaults describe the freshly opened home tab, so a case names
+// only what differs from it.
+struct Snapshot {
+    Tab tab = Tab::Home;
+    // The keys above the root page's, oldest first.
+    QStringList overlays = {};
+    // Title pages have no key. They are counted as what the navigator holds beyond the page list.
+    int titlePages = 0;
+    bool menuOpen = false;
+    bool locked = false;
+    int dialogs = 0;
+
+    friend bool operator==(const Snapshot &, const Snapshot &) = default;
+    // A failed comparison shows both states in words.
+    friend void PrintTo(const Snapshot &s, std::ostream *out)
+    {
+        *out << "tab " << TvMenuItemSpec::keyOf(s.tab).toStdString()
+             << ", overlays [" << s.overlays.join(QStringLiteral(", ")).toStdString() << "]"
+             << ", title pages " << s.titlePages
+             << ", menu " << (s.menuOpen ? "open" : "closed")
+             << ", " << (s.locked ? "locked" : "not locked")
+             << ", dialogs " << s.dialogs;
+    }
+};
 
 // Each test starts with the shell open on the home tab. Two measures are checked side by side:
 // pageKeys() lists the tab's root page and the overlays, while contentDepth() counts everything on
@@ -54,6 +96,65 @@
     {
         shell().pushContentPage(kOverlayRoute, kOverlayArguments, key);
         return currentContent();
+    }
+
+    // The title page of an item that has nothing but its id.
+    void openTitle(const QString &id)
+    {
+        shell().openDetail(QVariantMap{{QStringLiteral("id"), id}});
+    }
+
+    [[nodiscard]] Snapshot snapshot() const
+    {
+        const QStringList keys = shell().pageKeys();
+        return {shell().currentTab(), keys.mid(1), contentDepth() - int(keys.size()),
+                shell().menuOpen(), shell().navLocked(), int(dialogs().size())};
+    }
+
+    // Runs the steps in order. What must hold in every state is checked after each of them.
+    void play(const std::vector<Step> &steps)
+    {
+        int number = 0;
+        for (Step step : steps) {
+            SCOPED_TRACE("after step " + std::to_string(++number));
+            perform(step);
+            expectKeysToAgree();
+        }
+    }
+
+private:
+    void perform(Step step)
+    {
+        switch (step) {
+        case Step::SelectHome: shell().navigateHome(); break;
+        case Step::SelectDownloads: shell().navigateFromMenu(tab(Tab::Downloads)); break;
+        case Step::SelectHistory: shell().navigateFromMenu(tab(Tab::History)); break;
+        // The lock ends only where a script says so, which keeps the cases independent of how fast
+        // they run.
+        case Step::Elapse: delay.elapse(); break;
+        // Whatever a back request does, the shell's own route never pops.
+        case Step::Back: EXPECT_FALSE(shell().onWillPop()); break;
+        case Step::OpenMenu: shell().openMenuFromContent(); break;
+        // The root page is in the list already, so the first overlay is "script-1".
+        case Step::PushOverlay: pushOverlay(QStringLiteral("script-%1").arg(shell().pageKeys().size())); break;
+        case Step::OpenTitle: openTitle(QStringLiteral("101")); break;
+        case Step::PopPage: shell().popContentPage(); break;
+        }
+    }
+
+    // The keys, the page list and the navigator describe the same pages.
+    void expectKeysToAgree()
+    {
+        const QString tabKey = TvMenuItemSpec::keyOf(shell().currentTab());
+        const QString rootPageKey = QStringLiteral("tab-") + tabKey;
+        const QString rootViewKey = QStringLiteral("root-") + tabKey;
+        const QStringList keys = shell().pageKeys();
+        EXPECT_EQ(keys.value(0), rootPageKey);
+        EXPECT_EQ(shell().rootViewKey(), rootViewKey);
+        EXPECT_NE(shell().rootView(), nullptr);
+        EXPECT_EQ(shell().hasOverlays(), keys.size() > 1);
+        // Title pages can only make the navigator deeper than the list.
+        EXPECT_GE(contentDepth(), int(keys.size()));
     }
 };
 
@@ -95,9 +196,9 @@
     // The guarded pointer turns null if the view is destroyed. A raw pointer could still compare
     // equal if a rebuilt view landed at the same address.
     QPointer<QQuickItem> rootView = shell().rootView();
-    shell().openDetail(QVariantMap{{QStringLiteral("id"), QStringLiteral("101")}});
+    openTitle(QStringLiteral("101"));
     pushOverlay();
-    shell().openDetail(QVariantMap{{QStringLiteral("id"), QStringLiteral("102")}});
+    openTitle(QStringLiteral("102"));
     pushOverlay();
     // The root, title 101, an overlay, title 102 and another overlay make five. After the
     // reselection only the root and title 101 are left, which gives the two expected below.
@@ -116,7 +217,7 @@
 {
     QPointer<QQuickItem> home = shell().rootView();
     pushOverlay();
-    shell().openDetail(QVariantMap{{QStringLiteral("id"), QStringLiteral("101")}});
+    openTitle(QStringLiteral("101"));
 
     shell().navigateFromMenu(tab(Tab::Downloads));
     EXPECT_EQ(shell().pageKeys(), QStringList{QStringLiteral("tab-downloads")});
@@ -198,43 +299,32 @@
     EXPECT_FALSE(shell().hasOverlays());
 }
 
-// One step of a selection script.
-enum class Step { SelectHome, SelectDownloads, SelectHistory, Elapse, Back, OpenMenu };
-
-// The steps run in order from the freshly opened home tab; tab and menuOpen are what must hold
-// after the last one.
-struct LockCase {
+// The steps run in order from the freshly opened home tab; expected is the whole state that must
+// hold after the last one.
+struct ScriptCase {
     const char *name;
     std::vector<Step> steps;
-    Tab tab;
-    bool menuOpen;
+    Snapshot expected;
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of
     // its raw bytes.
-    friend void PrintTo(const LockCase &c, std::ostream *out) { *out << c.name; }
+    friend void PrintTo(const ScriptCase &c, std::ostream *out) { *out << c.name; }
 };
 
-class ShellLockTest : public ShellStateTest, public ::testing::WithParamInterface<LockCase> {};
+std::string scriptName(const ::testing::TestParamInfo<ScriptCase> &info)
+{
+    return info.param.name;
+}
+
+class ShellLockTest : public ShellStateTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(ShellLockTest, SelectionsWithinTheLockAreDropped)
 {
-    for (Step step : GetParam().steps) {
-        switch (step) {
-        case Step::SelectHome: shell().navigateHome(); break;
-        case Step::SelectDownloads: shell().navigateFromMenu(tab(Tab::Downloads)); break;
-        case Step::SelectHistory: shell().navigateFromMenu(tab(Tab::History)); break;
-        // The lock ends only where a script says so, which keeps the cases independent of how fast
-        // they run.
-        case Step::Elapse: delay.elapse(); break;
-        case Step::Back: shell().onWillPop(); break;
-        case Step::OpenMenu: shell().openMenuFromContent(); break;
-        }
-    }
-    EXPECT_EQ(shell().currentTab(), GetParam().tab);
-    EXPECT_EQ(shell().menuOpen(), GetParam().menuOpen);
-    // A delay still waiting at the end must be the lock's 180 ms. An empty list passes too, as
-    // when the lock has ended and nothing was selected since.
-    for (int ms : delay.pending())
-        EXPECT_EQ(ms, 180);
+    play(GetParam().steps);
+    EXPECT_EQ(snapshot(), GetParam().expected);
+    // The lock is the shell's only wait here: one of 180 ms while it holds, and none once it has
+    // ended.
+    const std::vector<int> waits = GetParam().expected.locked ? std::vector<int>{180} : std::vector<int>{};
+    EXPECT_EQ(delay.pending(), waits);
 }
 
 // In the first case Downloads is taken and starts the lock; History comes before any Elapse and is
@@ -243,16 +333,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShellLockTest,
     ::testing::Values(
-        LockCase{"SecondSelectionWithinTheLock", {Step::SelectDownloads, Step::SelectHistory}, Tab::Downloads, false},
-        LockCase{"SelectionAfterTheLockEnds", {Step::SelectDownloads, Step::Elapse, Step::SelectHistory}, Tab::History, false},
-        LockCase{"ReselectionLocksToo", {Step::SelectHome, Step::SelectDownloads}, Tab::Home, false},
-        LockCase{"BackWithinTheLockDoesNothing", {Step::SelectDownloads, Step::Back}, Tab::Downloads, false},
-        LockCase{"BackAfterTheLockGoesHome", {Step::SelectDownloads, Step::Elapse, Step::Back}, Tab::Home, false},
-        LockCase{"MenuRequestWithinTheLockIsIgnored", {Step::SelectHistory, Step::OpenMenu}, Tab::History, false},
-        LockCase{"MenuRequestAfterTheLockOpensIt", {Step::SelectHistory, Step::Elapse, Step::OpenMenu}, Tab::History, true},
-        LockCase{"ASelectionClosesTheMenu", {Step::OpenMenu, Step::SelectHistory}, Tab::History, false},
-        LockCase{"BackClosesTheMenuOnly", {Step::SelectDownloads, Step::Elapse, Step::OpenMenu, Step::Back}, Tab::Downloads, false}),
-    [](const ::testing::TestParamInfo<LockCase> &info) { return std::string(info.param.name); });
+        ScriptCase{"SecondSelectionWithinTheLock", {Step::SelectDownloads, Step::SelectHistory},
+                   {.tab = Tab::Downloads, .locked = true}},
+        ScriptCase{"SelectionAfterTheLockEnds", {Step::SelectDownloads, Step::Elapse, Step::SelectHistory},
+                   {.tab = Tab::History, .locked = true}},
+        ScriptCase{"ReselectionLocksToo", {Step::SelectHome, Step::SelectDownloads}, {.tab = Tab::Home, .locked = true}},
+        ScriptCase{"BackWithinTheLockDoesNothing", {Step::SelectDownloads, Step::Back},
+                   {.tab = Tab::Downloads, .locked = true}},
+        // Going home by back is a selection too, so it starts the lock again.
+        ScriptCase{"BackAfterTheLockGoesHome", {Step::SelectDownloads, Step::Elapse, Step::Back},
+                   {.tab = Tab::Home, .locked = true}},
+        ScriptCase{"MenuRequestWithinTheLockIsIgnored", {Step::SelectHistory, Step::OpenMenu},
+                   {.tab = Tab::History, .locked = true}},
+        ScriptCase{"MenuRequestAfterTheLockOpensIt", {Step::SelectHistory, Step::Elapse, Step::OpenMenu},
+                   {.tab = Tab::History, .menuOpen = true}},
+        ScriptCase{"ASelectionClosesTheMenu", {Step::OpenMenu, Step::SelectHistory}, {.tab = Tab::History, .locked = true}},
+        ScriptCase{"BackClosesTheMenuOnly", {Step::SelectDownloads, Step::Elapse, Step::OpenMenu, Step::Back},
+                   {.tab = Tab::Downloads}}),
+    scriptName);
+
+class ShellPagesTest : public ShellStateTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(ShellPagesTest, EachStepTakesOnlyThePagesItMay)
+{
+    play(GetParam().steps);
+    EXPECT_EQ(snapshot(), GetParam().expected);
+}
+
+// Overlay and title pages mixed, under back requests, selections and the removal of a page.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShellPagesTest,
+    ::testing::Values(
+        // Back takes one page at a time, and the exit question comes only after the last of them.
+        ScriptCase{"BackTakesTheTitlePageAboveAnOverlay", {Step::PushOverlay, Step::OpenTitle, Step::Back},
+                   {.overlays = {QStringLiteral("script-1")}}},
+        ScriptCase{"BackTakesTheUpperOverlayOnly", {Step::PushOverlay, Step::PushOverlay, Step::Back},
+                   {.overlays = {QStringLiteral("script-1")}}},
+        ScriptCase{"BackFromTheLastPageDoesNotAskToExit", {Step::OpenTitle, Step::Back}, {}},
+        ScriptCase{"BackPastTheLastPageAsksToExit",
+                   {Step::PushOverlay, Step::OpenTitle, Step::Back, Step::Back, Step::Back}, {.dialogs = 1}},
+        ScriptCase{"BackFromAPageKeepsTheTab", {Step::SelectDownloads, Step::Elapse, Step::PushOverlay, Step::Back},
+                   {.tab = Tab::Downloads}},
+        // The menu lies above the pages: opening and closing it leaves them alone.
+        ScriptCase{"TheMenuOpensAboveThePages", {Step::PushOverlay, Step::OpenTitle, Step::OpenMenu},
+                   {.overlays = {QStringLiteral("script-1")}, .titlePages = 1, .menuOpen = true}},
+        ScriptCase{"BackClosesTheMenuAboveThePages", {Step::PushOverlay, Step::OpenTitle, Step::OpenMenu, Step::Back},
+                   {.overlays = {QStringLiteral("script-1")}, .titlePages = 1}},
+        // A selection that the lock drops must not drop pages either.
+        ScriptCase{"ADroppedSelectionKeepsThePages",
+                   {Step::SelectDownloads, Step::PushOverlay, Step::OpenTitle, Step::SelectHistory},
+                   {.tab = Tab::Downloads, .overlays = {QStringLiteral("script-1")}, .titlePages = 1, .locked = true}},
+        ScriptCase{"ADroppedReselectionKeepsThePages", {Step::SelectHome, Step::PushOverlay, Step::SelectHome},
+                   {.overlays = {QStringLiteral("script-1")}, .locked = true}},
+        // A reselection keeps the title pages right above the root, however many there are.
+        ScriptCase{"AReselectionDropsFromTheFirstOverlayUp",
+                   {Step::OpenTitle, Step::PushOverlay, Step::OpenTitle, Step::SelectHome},
+                   {.titlePages = 1, .locked = true}},
+        ScriptCase{"AReselectionKeepsTitlePagesWithoutAnOverlay", {Step::OpenTitle, Step::OpenTitle, Step::SelectHome},
+                   {.titlePages = 2, .locked = true}},
+        ScriptCase{"AnotherTabDropsTheTitlePagesToo", {Step::OpenTitle, Step::PushOverlay, Step::SelectDownloads},
+                   {.tab = Tab::Downloads, .locked = true}},
+        // A removed overlay takes the title pages above it along, but none from below it.
+        ScriptCase{"ARemovedOverlayTakesItsTitlePage", {Step::PushOverlay, Step::OpenTitle, Step::PopPage}, {}},
+        ScriptCase{"ARemovedOverlayLeavesTheTitlePageBelow",
+                   {Step::PushOverlay, Step::OpenTitle, Step::PushOverlay, Step::PopPage},
+                   {.overlays = {QStringLiteral("script-1")}, .titlePages = 1}}),
+    scriptName);
 
 TEST_F(ShellStateTest, BackPopsTheContentNavigatorBeforeAnythingElse)
 {
@@ -260,7 +406,7 @@
     // The third back below changes the tab, which it could not do within the lock.
     delay.elapse();
     pushOverlay(QStringLiteral("one"));
-    shell().openDetail(QVariantMap{{QStringLiteral("id"), QStringLiteral("101")}});
+    openTitle(QStringLiteral("101"));
 
     EXPECT_FALSE(shell().onWillPop());
     // Three pages were on the navigator: root, overlay and title page. Back takes the title page,
@@ -336,7 +482,7 @@
 TEST_F(ShellStateTest, TheHeaderBackFollowsTheContentNavigatorAndTheTab)
 {
     EXPECT_FALSE(shell().headerBackShown());
-    shell().openDetail(QVariantMap{{QStringLiteral("id"), QStringLiteral("101")}});
+    openTitle(QStringLiteral("101"));
     renderFrame();
     EXPECT_TRUE(shell().contentCanPop());
     EXPECT_TRUE(shell().headerBackShown());
